When a host block is longer than the block size, the core renders it in pieces and tells the processing hook, through `EndsHostBlock()`, whether the current piece ends the block. The channel tests look only at the resulting samples, so a wrong answer there would go unnoticed. Please have them check the piece lengths and that answer for the three process calls, including a block of exactly two pieces.

`RoutingPlug` is a pass-through plug-in that exposes slot pointers, scratch pointers and scratch sizes, but it keeps no trace of how the processing hook is called. `IPluginBase` documents two facts about those calls. One call renders at most `GetPieceFrames()` frames, and `EndsHostBlock()` is false for every piece of a longer block except its last. A plug-in that does some work once per host block would rely on the second fact. Output samples do not reveal it here, because the pass-through does not depend on the flag.

The flag can only be observed inside the hook, so I override `ProcessDoubleReplacing` in `RoutingPlug`, store the frame count together with `EndsHostBlock()`, and then call the inherited processing. The pass-through therefore stays as it is for the other users of the class. I considered `TestSynth` for this, since it has an `mProcessCount`, but a count says nothing about lengths or about the flag, and extending it means changing a header that other tests probably share. A list of `std::pair<int, bool>` compares in one expectation and shows both values when it fails. It needs `<utility>`, which I include directly.

With a block size of 64, a 200-frame block should give (64, false), (64, false), (64, false), (8, true). Today `RoutingPlug` records nothing for that call, so a flag stuck at its initial value of true would pass. With the recording, such a fault would put (64, true) first and fail the comparison. A 128-frame block is the case most likely to go wrong, because its last piece is full: it should give (64, false), (64, true). Code that recognised the end by a short piece would get this one wrong.

The order of the cases matters as well. One instance serves all of them, and the 10-frame block comes right after the 200-frame one, so a false left over from an earlier piece would have a chance to show. It should give just (10, true). Blocks of 64 and 65 frames sit on either side of the limit: the first stays whole and ends the block, while the second leaves a one-frame rest that does.

I run each length through `process`, `processReplacing` and `processDoubleReplacing`, because the header says the process entries set the flag before each piece, and each entry should keep that promise. The list is cleared before each call, so a failure points to one entry and one length, and the message names both. The buffers hold 200 frames, the longest case, and can be shared by all cases, since this test does not compare samples. The recording allocates inside the hook, which real audio code should avoid but which is harmless in a test plug-in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "CorePlugFixture.h"
@@ -27,6 +28,12 @@
   double* InScratch(int i) { return mInChannels.Get(i)->mScratchBuf.Get(); }
   int OutScratchSize(int i) const { return mOutChannels.Get(i)->mScratchBuf.GetSize(); }
   int InScratchSize(int i) const { return mInChannels.Get(i)->mScratchBuf.GetSize(); }
+  void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override {
+    mPieces.push_back({nFrames, EndsHostBlock()});
+    IPluginVST::ProcessDoubleReplacing(inputs, outputs, nFrames);
+  }
+  // One entry per call of the processing hook: its frames, and whether they end the host's block.
+  std::vector<std::pair<int, bool>> mPieces;
 };
 }  // namespace
 
@@ -206,6 +213,40 @@
   EXPECT_EQ(d[0], 0.5);
 }
 
+// The 128-frame block ends with a full piece, so a short piece cannot be what marks the end. The
+// 10-frame block follows a pieced one and must not inherit its "more to come".
+TEST(Routing, OnlyTheLastPieceEndsTheHostBlock) {
+  struct Case {
+    int frames;
+    std::vector<std::pair<int, bool>> pieces;
+  };
+  const Case cases[] = {{200, {{64, false}, {64, false}, {64, false}, {8, true}}},
+                        {10, {{10, true}}},
+                        {128, {{64, false}, {64, true}}},
+                        {64, {{64, true}}},
+                        {65, {{64, false}, {1, true}}}};
+  RoutingPlug plug("1-2");
+  plug.SetBlockSize(64);
+  AEffect* e = plug.GetAEffect();
+  std::vector<float> in(200), outL(200), outR(200);
+  std::vector<double> din(200), doutL(200), doutR(200);
+  float* ins[1] = {in.data()};
+  float* outs[2] = {outL.data(), outR.data()};
+  double* dins[1] = {din.data()};
+  double* douts[2] = {doutL.data(), doutR.data()};
+  for (const Case& c : cases) {
+    plug.mPieces.clear();
+    e->process(e, ins, outs, c.frames);
+    EXPECT_EQ(plug.mPieces, c.pieces) << "process " << c.frames;
+    plug.mPieces.clear();
+    e->processReplacing(e, ins, outs, c.frames);
+    EXPECT_EQ(plug.mPieces, c.pieces) << "processReplacing " << c.frames;
+    plug.mPieces.clear();
+    e->processDoubleReplacing(e, dins, douts, c.frames);
+    EXPECT_EQ(plug.mPieces, c.pieces) << "processDoubleReplacing " << c.frames;
+  }
+}
+
 // With a block size of 64, the lengths give an exact fit, a one-frame rest (65), three pieces and
 // 8 frames (200), and fifteen and 40 (1000). Notes at 63 and 64 sit on either side of a piece
 // boundary.
